In the settings dialogs, a row shows an icon, a label and a switch, but only the small switch at the right end reacts to a finger. A press on the label, the icon or the free space of the row does nothing, which is awkward on a phone.

Make a press anywhere on a switch row flip its switch, exactly as a tap on the switch would, including when the switch cannot be pressed. The row should darken while it is held, so the user sees that it responds. Pressing the switch itself must still flip it once.

AddSwitchRow builds a row picture of 760 x 130 units, puts an icon and a label on it, and finishes with a plain switch centred at x = 280. The row picture and the icon both have their raycast target turned off, so pointer hit tests pass through them. The only thing in the row that acts on a press is the toggle from AddSwitch, which sits on a track of 128 x 64. The pressable area is therefore x from 216 to 344 and y from -32 to 32, a small part of a row that looks like one control.

Take a press at (-40, 0) in the row's own coordinates, the middle of the label. Today it is outside the track, nothing on the row handles it, and a toggle that is off stays off. A press at (280, 45) also fails: it is in line with the switch, but 13 units above the track's upper edge. With the new behaviour both points lie inside the row, which spans x from -380 to 380 and y from -65 to 65, so both turn the switch on when the finger is released there.

The obvious tool is a ui::Button on the row with a click listener that taps the toggle. I prefer a small behaviour of its own, SwitchRowPress, for two reasons. A second Selectable in the row would make it look like two controls to any code that searches a subtree for buttons. The row also needs to react to the pointer going down and up, and the pointer hooks of Behaviour give me that directly. Enlarging the track's node is no alternative, because its size is also the size of the drawn switch picture.

SwitchRowPress holds a Ref to the toggle and calls Tap() on a click. Tap() is declared as flipping the state the way a user tap would, and it refuses when the toggle cannot be pressed. Listeners on onValueChanged therefore get the same report as for a press on the switch, and the callers in the settings dialogs need no change. Calling SetIsOn instead would ignore whether the toggle is interactable, so a locked setting could be changed through its label.

The row must not flip the switch twice. Pointer hooks go to the nearest behaviour up from the node that was hit, and Toggle returns true from OnPointerDown, so a press on the track ends at the toggle and the row never receives it. The row has to become a raycast target for the rest of its area. The icon can keep letting presses through, because the row picture lies behind it. A hit on the label climbs from the text to the row, as Text takes no press of its own.

While the row is held, its picture is tinted with kRowPressed, which is 0.8 on the three colour channels, and it goes back to white on release. White is the default colour of a Graphic, and AddImage takes no colour, so this is probably the colour every row starts with. The tint appears only if the toggle is interactable at that moment, because darkening a row that then does nothing would mislead. The row still takes the press in that case, as the toggle itself does.

A dialog can be hidden while a finger is still down, for instance by a handler that closes it. The release might then never reach the row, and the row would come back dark the next time the dialog opens. OnDisable therefore restores the colour as well. A pressed flag keeps this from touching the picture when the row is not tinted, which is the normal case when a dialog closes.

Node::Clone leaves out any behaviour whose Clone returns null, which is the default. The widgets support copying, so a copied row would keep a working switch but lose the press on its label. SwitchRowPress therefore implements Clone, and its Remap maps the stored reference through the CloneContext. Without Remap, pressing the copied row would flip the original's switch. The signature of AddSwitchRow stays as it is, and it still returns the toggle, so the only difference for callers is that the row now takes presses and darkens.

A test should build a row in a tree and press and release at the label, the icon and a free spot, checking that IsOn() changes once each time and that onValueChanged fires once. A press on the track should also flip it exactly once. With SetInteractable(false), a press on the label should leave both the state and the row's colour alone. Two more cases are worth pinning down: the colour is white again after the row is hidden in mid-press, and a cloned row flips its own switch.

@@ -1,20 +1,66 @@
 /*
  * Builds the switches, icon buttons, dialog windows and close buttons that panels are put together
- * from, each as new nodes under the parent passed in. A switch row wraps a plain switch, and a
- * close button is placed by the size of the window frame it is given. The remaining functions hand
- * sounds, toasts and picture paths on to the app's managers. No state is kept here between calls.
+ * from, each as new nodes under the parent passed in. A switch row wraps a plain switch and passes
+ * presses on the rest of the row on to it; a close button is placed by the size of the window frame
+ * it is given. The remaining functions hand sounds, toasts and picture paths on to the app's
+ * managers. The functions keep no state between calls; a row's press state lives on its node.
  */
 #include "screens/game/InGameWidgets.h"
+
+#include <memory>
 
 #include "app/ApplicationManager.h"
 #include "app/AudioManager.h"
 #include "platform/time/Log.h"
+#include "platform/ui/Behaviour.h"
 
 namespace ludo::ingame {
 
 namespace dui = dialog_ui;
 using ui::Node;
 using ui::Vec2;
+
+namespace {
+
+// Tint of a switch row's picture while the row is held down.
+constexpr ui::Color kRowPressed{0.8f, 0.8f, 0.8f, 1};
+
+// Sits on a switch row and taps the row's switch when the row is clicked beside it. A press on
+// the switch itself is taken by the toggle and never arrives here, so it flips only once.
+class SwitchRowPress final : public ui::Behaviour {
+public:
+    explicit SwitchRowPress(ui::Toggle* toggle) : toggle_(toggle) {}
+
+    // The press of a copied row belongs to the copied switch.
+    std::unique_ptr<ui::Behaviour> Clone() const override { return std::make_unique<SwitchRowPress>(*this); }
+    void Remap(const ui::CloneContext& context) override { toggle_ = context.Map(toggle_); }
+
+protected:
+    bool OnPointerDown(const ui::PointerEvent& e) override {
+        // The press is taken in any case, as the toggle does; a locked switch just shows nothing.
+        if (toggle_ && toggle_->IsInteractable()) ShowPressed(true);
+        return true;
+    }
+    void OnPointerUp(const ui::PointerEvent& e) override { ShowPressed(false); }
+    void OnPointerClick(const ui::PointerEvent& e) override {
+        if (toggle_) toggle_->Tap();
+    }
+    // A row hidden while held must not come back dark.
+    void OnDisable() override { ShowPressed(false); }
+
+private:
+    void ShowPressed(bool on) {
+        if (pressed_ == on) return;
+        pressed_ = on;
+        if (auto* picture = GetNode()->GetBehaviour<ui::Image>())
+            picture->SetColor(on ? kRowPressed : ui::Color::White());
+    }
+
+    ui::Ref<ui::Toggle> toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ui::Toggle* AddSwitch(Node* parent, std::string name, Vec2 position) {
     ui::Image* track = dui::AddImage(parent, std::move(name), InGamePictures::ToggleOff, {128, 64}, position);
@@ -29,13 +75,16 @@
 
 ui::Toggle* AddSwitchRow(Node* parent, std::string toggleName, std::string_view icon, std::string label, float y) {
     ui::Image* row = dui::AddImage(parent, toggleName + "Row", InGamePictures::PanelDark, {760, 130}, {0, y});
-    row->SetRaycastTarget(false);
+    // The row's picture catches the presses beside the switch; the icon lets them through to it.
+    row->SetRaycastTarget(true);
     dui::AddImage(row->GetNode(), "ImgIcon", icon, {96, 96}, {-300, 0})->SetRaycastTarget(false);
     ui::Text* text = dui::AddText(row->GetNode(), "TxtLabel", std::move(label), 44, {400, 90}, {-40, 0});
     text->SetAlignment(ui::TextAnchor::MiddleLeft);
     text->SetBold(true);
     // The name is moved only here, after a copy of it has named the row.
-    return AddSwitch(row->GetNode(), std::move(toggleName), {280, 0});
+    ui::Toggle* toggle = AddSwitch(row->GetNode(), std::move(toggleName), {280, 0});
+    row->GetNode()->AddBehaviour<SwitchRowPress>(toggle);
+    return toggle;
 }
 
 ui::Button* AddIconButton(Node* parent, std::string name, std::string_view icon, std::string caption, Vec2 position,
